Mass-storage command events for READ(10) and WRITE(10) show only the tag and opcode in their detail, so a run of reads or writes looks the same apart from the tag. Show the starting logical block address and the block count as well, so that a user can follow disk access through a capture. Commands with a block count of zero, and other operations, keep their present detail.

The detail of a command event is built from two values: the tag, read with le32 from payload.data() + 4, and the opcode as two hex digits. Nothing after the opcode is used. For most operations that is enough, but the point of a READ(10) or WRITE(10) is which blocks it touches, and that information sits in the bytes right behind the opcode. Two reads of different parts of a disk therefore differ only in their tag, which says nothing about the location.

In both commands the logical block address takes bytes 2 to 5 of the SCSI command and the block count takes bytes 7 and 8. Take a wrapper with tag 7 and the command bytes 28 00 00 00 08 00 00 00 08 00. Today its detail is "CBW tag=0x00000007 opcode=0x28". With the range appended it becomes "CBW tag=0x00000007 opcode=0x28 lba=2048 blocks=8". I print both numbers in decimal, because they are quantities that a user compares and adds, unlike the tag and opcode.

The byte order is the main trap. The wrapper's own tag is little-endian, but SCSI command fields are big-endian. Reusing le32 for the address would turn 00 00 08 00 into 524288 instead of 2048. I therefore add small be16 and be32 readers next to the helper that needs them. I keep the range in the detail and leave the event name and the summary alone, since anything that groups or filters by operation probably relies on those staying fixed for each opcode.

A block count of zero is valid in these two commands and means that no blocks are transferred, so a range would be misleading there. The helper returns empty text in that case, and also for every opcode other than 0x28 and 0x2A. A READ(10) whose remaining command bytes are all zero thus still gives "CBW tag=0x00000007 opcode=0x28". This matters for the existing tests, which build wrappers from just a tag and an opcode. Their remaining command bytes are probably zero, but that still has to be checked. The helper reads up to index 8 of the command without a length test, so it relies on this branch being entered only for a full wrapper, which carries 16 command bytes. That precondition is worth confirming too, and the helper's comment states it.

A test should pin down the READ(10) example above with its exact detail, and a WRITE(10) whose address and count use several non-zero bytes, so that a swapped byte order or a wrong offset fails. It should also cover a READ(10) with a non-zero address but a count of zero, which must show no range. Finally, an INQUIRY with non-zero bytes in the same positions must keep the plain tag and opcode, because those bytes mean something else in that command.

@@ -51,6 +51,29 @@
     }
 }
 
+// The fields inside a SCSI command are big-endian, unlike those of the wrapper around it.
+std::uint32_t be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return (be16(p) << 16) | be16(p + 2);
+}
+
+// The blocks that a READ(10) or WRITE(10) addresses, as text to append to the detail. Empty for
+// any other operation, and for a block count of zero, which transfers no blocks. `command` starts
+// at the opcode and is read up to byte 8 unchecked; a full wrapper carries 16 command bytes.
+std::string block_range_text(ByteSpan command) {
+    const std::uint8_t opcode = command[0];
+    if (opcode != 0x28 && opcode != 0x2A) return {};
+    // Opcode and flags take a byte each, then come the address (4 bytes), the group number (1)
+    // and the block count (2).
+    const std::uint32_t first_block = be32(command.data() + 2);
+    const std::uint32_t block_count = be16(command.data() + 7);
+    if (block_count == 0) return {};
+    return " lba=" + std::to_string(first_block) + " blocks=" + std::to_string(block_count);
+}
+
 const char* csw_status_name(std::uint8_t status) {
     switch (status) {
         case 0:
@@ -78,7 +101,8 @@
         out.push_back(new_decoded_event(transfer, kDecoderMassStorage, name, "SCSI " + name,
                                         "CBW tag=0x" +
                                             detail::hex_digits(le32(payload.data() + 4), 8) +
-                                            " opcode=0x" + detail::hex_digits(opcode, 2),
+                                            " opcode=0x" + detail::hex_digits(opcode, 2) +
+                                            block_range_text(payload.subspan(kCbwOpcodeOffset)),
                                         Severity::Info));
     } else if (payload.size() >= kCswMinLength && has_signature(payload, 'S')) {
         // The status byte follows signature, tag and residue, at 3 * 4 = 12. A nonzero value,
